In the restore job editor, choosing a log backup set selects only that set and the nearest full set. The restore steps then leave the log set out, so the job restores just the full backup and the user silently loses the later changes. Choosing a log set should also choose the sets its restore depends on: the full set, the newest differential set between them, and the log sets that follow. The restore job should apply them in order and recover only at the last one. Unchoosing a set should leave no chosen set that depends on it. Choices without log sets keep their statements.

The run records know three backup levels, kFullBackup, kDifferentialBackup and kLogBackup, but the choice logic only distinguishes full from everything else. ToggleBackupSet treats a log set like a differential set: it walks up to the nearest full set and marks those two. For a differential set that is right, because it needs nothing but its full set. For a log set it is wrong, because a log backup only continues from where the previous log backup, or the differential or full set below it, left off.

ComposeRestoreSteps makes it worse. It looks for the last chosen full set and then for a chosen set whose level is kDifferentialBackup, and its comment says that any other chosen set is ignored. A chosen log set is therefore dropped without a word. The function still returns true, so the caller gets a valid-looking job that restores less than the user chose.

Take the sets [F0, L1, L2] for a database named Sales, where F is full and L is log, and toggle index 2. Today F0 and L2 become chosen and L1 does not. Without replace, relocation or a new name, composing gives a single step, "restore database [Sales] from pipe='\\.\pipe\full' with recovery" plus trailing spaces. Everything recorded in L1 and L2 is missing, and nothing in the result says so.

With the new lines the same toggle marks F0, L1 and L2. Composing gives three steps: the full step with norecovery, then "restore log [Sales] from pipe='\\.\pipe\log' with norecovery" for L1, then the same statement with recovery for L2. The database comes online once, after the last set.

The second case is a differential set in the middle, [F0, L1, D2, L3, L4] with index 4 toggled. The nearest full set is F0, and D2 already contains what L1 holds, so the restore needs F0, D2, L3 and L4. SetsNeededFor walks forward from the full set. When it meets a differential set it starts the list again as the full set plus that one, which drops the earlier logs and also any earlier differential set. Today the choice would be only F0 and L4, and again only F0 would be restored.

I considered leaving ToggleBackupSet alone and letting ComposeRestoreSteps fill in the missing logs. That would hide from the user which sets the job reads, although the chosen flags are the one place where the choice lives. The editor works on the same vector that it passes to ToggleBackupSet, so putting the whole chain into the flags lets it show what will be read. ComposeRestoreSteps then only has to respect the flags.

Unchoosing needs the matching rule. Today a chosen set that is not full is simply cleared by itself. If D2 were cleared that way in the second example, F0, L3 and L4 would remain, and L3 does not continue from F0. Clearing the clicked set and everything after it leaves only sets that can still be restored. Clicking L4 goes back one log, and clicking D2 leaves F0 alone. For a full set with one differential set the result is what it is today, because nothing chosen follows the differential set. A chosen full set still clears the whole choice.

The failure cases stay as they are. A log set with no full set above it gives an empty list from SetsNeededFor, and since the choice has been cleared first, nothing ends up chosen, as today. An unchosen full set still becomes the only choice. A differential set still brings only its full set, even when log sets lie between them. ChooseNewestBackupSets toggles the last set, so when that set is a log it now picks the complete chain without code of its own.

On the composing side, ChosenChain makes one forward pass over the chosen sets. Each full set restarts the chain, each differential set cuts it back to the full set and adds itself, and each log set is appended. For flags without log sets this gives the same pair as the two backward loops, namely the last chosen full set and the last chosen differential set after it. Log sets chosen before that differential set are passed over, because their content is already in it.

I do not check in ChosenChain whether an unchosen log lies between two chosen ones. ToggleBackupSet does not leave such a gap, and if some other code set the flags that way, SQL Server should refuse the log that does not follow on. Quietly stopping at the gap would restore an earlier state than the one chosen, which is the very fault being fixed. A log whose run record is gone cannot be detected from the list either, and there too the refusal has to come from the server.

The statement texts need care, because they are stored with the job and handed to SQL Server as they stand. The current code has four variants of the full statement, with small differences in spacing: " , " before the moves with norecovery, ", " with recovery, and a final space when there is recovery and no moves. RestoreStep builds the part common to all kinds up to the recovery word. The full step then gets a space, the replace option and an ending that reproduces those differences. For choices without log sets the strings are therefore identical to today's, byte for byte. Folding the spacing into one form would be tidier, but it would change stored text for no benefit.

The replace option and the MOVE clauses belong to the full step only. The files are placed when the full set is restored, and later sets follow them. The log statements do need the target database name, so a restore under a new name uses the same bracketed name in each step. The filling up of short destination lists stays in front of the clauses and works on the copied choice as before.

For the log steps I use kFileSetLog, which is declared beside the full and diff kinds and gives both the extradata value and the pipe name. Several steps can now carry the same kind, and each has its own bkset path. The agent probably opens the pipe anew for each step, since a step stands for one set to be read, but this still has to be checked against its restore loop. The comment on ToggleBackupSet in the header also describes only a full and a differential set, so it should be brought up to date separately.

Tests should pin down the flags after toggling the last set in both examples, and after toggling a chosen log and a chosen differential set in the middle of a chain. They should also compare the number, order, extradata and details of the composed steps, with recovery in the last one only. A log set without a full set must choose nothing. Finally, the exact strings for a full set alone and for full plus differential, each with and without moves, should be compared, because those must not shift.

@@ -1,11 +1,12 @@
 /*
  * Loads a database's run records as backup sets and keeps the user's choice of them consistent, so
- * that a non-full set is chosen only together with the nearest full set above it. It turns the
- * chosen full set, and a differential set if one is chosen, into restore steps that read named
- * pipes. It also checks whether destination files are already used by another database, as
- * recorded in the run records or as listed on the server. The choice lives in each BKSETINFO's
- * chosen flag: ToggleBackupSet and ChooseNewestBackupSets set it, and ComposeRestoreSteps reads
- * it. This relies on each full set coming before the sets made on it.
+ * that a non-full set is chosen only together with the sets its restore depends on: the nearest
+ * full set above it and, for a log set, the differential and log sets in between that are needed.
+ * It turns the chosen sets into restore steps that read named pipes. It also checks whether
+ * destination files are already used by another database, as recorded in the run records or as
+ * listed on the server. The choice lives in each BKSETINFO's chosen flag: ToggleBackupSet and
+ * ChooseNewestBackupSets set it, and ComposeRestoreSteps reads it. This relies on the sets being
+ * listed in the order they were made.
  */
 #include "jobplan/RestorePlan.h"
 
@@ -18,6 +19,46 @@
 
 namespace quendel::manager {
 namespace {
+
+// Indexes of the sets that restoring the set at index has to read, in restore order and ending
+// with index itself; empty when no full set lies at or above it. A log set needs the nearest full
+// set, the last differential set between them, and every log set after that one.
+std::vector<int> SetsNeededFor(const std::vector<BKSETINFO>& sets, int index) {
+    int full = index;
+    while (full >= 0 && sets[size_t(full)].level != kFullBackup) --full;
+    if (full < 0) return {};
+    std::vector<int> needed = {full};
+    if (sets[size_t(index)].level == kLogBackup) {
+        for (int i = full + 1; i < index; ++i) {
+            if (sets[size_t(i)].level == kDifferentialBackup) {
+                // It holds all changes since the full set, so nothing in between is needed.
+                needed = {full, i};
+            } else if (sets[size_t(i)].level == kLogBackup) {
+                needed.push_back(i);
+            }
+        }
+    }
+    if (index != full) needed.push_back(index);
+    return needed;
+}
+
+// The chosen sets in restore order: the last chosen full set, the last chosen differential set
+// after it, then the chosen log sets after those. Empty when no full set is chosen.
+std::vector<const BKSETINFO*> ChosenChain(const std::vector<BKSETINFO>& sets) {
+    std::vector<const BKSETINFO*> chain;
+    for (const BKSETINFO& set : sets) {
+        if (!set.chosen) continue;
+        if (set.level == kFullBackup) {
+            chain.assign(1, &set);
+        } else if (!chain.empty() && set.level == kDifferentialBackup) {
+            chain.resize(1);
+            chain.push_back(&set);
+        } else if (!chain.empty() && set.level == kLogBackup) {
+            chain.push_back(&set);
+        }
+    }
+    return chain;
+}
 
 // A name inside [ ]: a closing bracket is doubled so it cannot end the name.
 std::string BracketName(const std::string& name) {
@@ -32,6 +73,30 @@
         if (c == '\'') out += '\'';
     }
     return out;
+}
+
+// One MOVE per logical name; destfiles must be at least as long as logicalnames.
+std::string MoveClauses(const TextList& logicalnames, const TextList& destfiles) {
+    std::string moves;
+    for (size_t i = 0; i < logicalnames.size(); ++i) {
+        if (i > 0) moves += ",";
+        moves += " move '" + QuotedBody(logicalnames[i]) + "' to '" + QuotedBody(destfiles[i]) + "' ";
+    }
+    return moves;
+}
+
+// The step that reads one set from the pipe of its kind. The statement ends after the recovery
+// option, so further options can be appended. database is already fit to stand inside [ ].
+FILESET_STEP RestoreStep(const BKSETINFO& set, const std::string& database, bool recover) {
+    const bool log = set.level == kLogBackup;
+    const char* kind = log ? kFileSetLog : set.level == kFullBackup ? kFileSetFull : kFileSetDiff;
+    FILESET_STEP step;
+    step.detail = std::string(log ? "restore log [" : "restore database [") + database +
+                  "] from pipe='\\\\.\\pipe\\" + kind + "' with " +
+                  (recover ? "recovery" : "norecovery");
+    step.bkset = BackupSetFilePath(set);
+    step.extradata = kind;
+    return step;
 }
 
 }  // namespace
@@ -66,8 +131,10 @@
 }
 
 // Clicking a chosen full set clears every choice, while clicking any other chosen set unchooses
-// only that set. Clicking an unchosen set first clears every choice, then picks it together with
-// the nearest full set above it. For example, with [F0, D1, F2, D3], toggling 3 chooses F2 and D3.
+// that set and the sets after it, which may depend on it. Clicking an unchosen set first clears
+// every choice, then picks it together with the sets its restore needs. For example, with
+// [F0, D1, F2, D3], toggling 3 chooses F2 and D3; with [F0, L1, D2, L3, L4], toggling 4 chooses
+// F0, D2, L3 and L4, and toggling 3 after that leaves F0 and D2.
 // An index out of range changes nothing.
 void ToggleBackupSet(std::vector<BKSETINFO>& sets, int index) {
     if (index < 0 || size_t(index) >= sets.size()) return;
@@ -76,31 +143,21 @@
         if (set.level == kFullBackup) {
             ClearBackupSetChoice(sets);
         } else {
-            set.chosen = false;
+            for (size_t i = size_t(index); i < sets.size(); ++i) sets[i].chosen = false;
         }
         return;
     }
     ClearBackupSetChoice(sets);
-    if (set.level == kFullBackup) {
-        set.chosen = true;
-        return;
-    }
-    // When no full set lies above, the loop ends with the choice already cleared, so nothing is
-    // chosen.
-    for (int above = index - 1; above >= 0; --above) {
-        if (sets[size_t(above)].level == kFullBackup) {
-            sets[size_t(above)].chosen = true;
-            set.chosen = true;
-            return;
-        }
-    }
+    // When a non-full set has no full set above it, no indexes come back and the choice is already
+    // cleared, so nothing is chosen.
+    for (int needed : SetsNeededFor(sets, index)) sets[size_t(needed)].chosen = true;
 }
 
 void ChooseNewestBackupSets(std::vector<BKSETINFO>& sets) {
     if (sets.empty()) return;
     ClearBackupSetChoice(sets);
-    // The newest set is the last one; if it is not a full set and no full set precedes it, nothing
-    // ends up chosen.
+    // The newest set is the last one, and the sets it depends on are chosen with it; if it is not
+    // a full set and no full set precedes it, nothing ends up chosen.
     ToggleBackupSet(sets, int(sets.size()) - 1);
 }
 
@@ -111,36 +168,24 @@
     return -1;
 }
 
-// Uses the last chosen full set and the last chosen differential set after it; any other chosen
-// set is ignored. Returns false, with *steps empty, when no full set is chosen. With a
-// differential set, the full step runs with norecovery and the differential step recovers; without
-// one, the full step recovers.
+// Uses the last chosen full set, the last chosen differential set after it, and the chosen log
+// sets after those; any other chosen set is ignored. Returns false, with *steps empty, when no
+// full set is chosen. The last step recovers the database, and the steps before it run with
+// norecovery so that the next set can still be applied.
 bool ComposeRestoreSteps(const std::vector<BKSETINFO>& sets, RestoreChoice choice,
                          TextList* logicalnames, TextList* sourcefiles,
                          std::vector<FILESET_STEP>* steps) {
     steps->clear();
-    int full = -1;
-    for (int i = int(sets.size()) - 1; i >= 0; --i) {
-        if (sets[size_t(i)].chosen && sets[size_t(i)].level == kFullBackup) {
-            full = i;
-            break;
-        }
-    }
-    if (full < 0) return false;
-    int diff = -1;
-    for (int i = int(sets.size()) - 1; i > full; --i) {
-        if (sets[size_t(i)].chosen && sets[size_t(i)].level == kDifferentialBackup) {
-            diff = i;
-            break;
-        }
-    }
-    const BKSETINFO& fullSet = sets[size_t(full)];
+    const std::vector<const BKSETINFO*> chain = ChosenChain(sets);
+    if (chain.empty()) return false;
+    const BKSETINFO& fullSet = *chain.front();
     *logicalnames = fullSet.logicalnames;
     *sourcefiles = fullSet.sourcefiles;
 
     std::string database = BracketName(choice.newName ? choice.newdbname : choice.database);
     std::string replace = choice.replace ? " , replace " : "";
-    std::string statement;
+    const bool fullOnly = chain.size() == 1;
+    std::string ending = fullOnly ? " " : "";
     if (choice.relocate || choice.newName) {
         // choice is a copy, so this padding never reaches the caller. Each missing destination
         // becomes the source path of the same file, or empty when there is none, so every logical
@@ -148,36 +193,13 @@
         for (size_t i = choice.destfiles.size(); i < logicalnames->size(); ++i) {
             choice.destfiles.push_back(i < sourcefiles->size() ? (*sourcefiles)[i] : std::string());
         }
-        std::string moves;
-        for (size_t i = 0; i < logicalnames->size(); ++i) {
-            if (i > 0) moves += ",";
-            moves += " move '" + QuotedBody((*logicalnames)[i]) + "' to '" +
-                     QuotedBody(choice.destfiles[i]) + "' ";
-        }
-        statement = diff >= 0 ? "restore database [" + database +
-                                    "] from pipe='\\\\.\\pipe\\full' with norecovery " + replace +
-                                    " , " + moves
-                              : "restore database [" + database +
-                                    "] from pipe='\\\\.\\pipe\\full' with recovery " + replace + ", " +
-                                    moves;
-    } else {
-        statement = diff >= 0 ? "restore database [" + database +
-                                    "] from pipe='\\\\.\\pipe\\full' with norecovery " + replace
-                              : "restore database [" + database +
-                                    "] from pipe='\\\\.\\pipe\\full' with recovery " + replace + " ";
-    }
-    FILESET_STEP step;
-    step.detail = statement;
-    step.bkset = BackupSetFilePath(fullSet);
-    step.extradata = kFileSetFull;
-    steps->push_back(step);
-    if (diff >= 0) {
-        FILESET_STEP second;
-        second.detail = "restore database [" + database + "] from pipe='\\\\.\\pipe\\diff' with recovery";
-        second.bkset = BackupSetFilePath(sets[size_t(diff)]);
-        second.extradata = kFileSetDiff;
-        steps->push_back(second);
-    }
+        ending = (fullOnly ? ", " : " , ") + MoveClauses(*logicalnames, choice.destfiles);
+    }
+    for (const BKSETINFO* set : chain) {
+        steps->push_back(RestoreStep(*set, database, set == chain.back()));
+    }
+    // Replacing the database and placing its files is done by the full step alone.
+    steps->front().detail += " " + replace + ending;
     return true;
 }
 
